When `--max-steps` stops a program, `tessaro-cli run` exits with code 4 but does not say where the program stood or what kept it busy. The limit exists mainly to catch endless loops, so the user has to run again with `--trace` and read through every step to find one.

A run that ends with the step-limit exit code should say on stderr which instruction would have come next. It should also list the instructions that ran most often, with how often and when each last ran. Exit codes, trace lines and standard output must stay as they are.

The step limit is handled in the `OnStep` handler. When `executed >= max_steps` holds and the program has not finished, the handler sets `limit_reached`, calls `Stop` and returns. After the run, `limit_reached` only selects `kRunStepLimit`. The limit therefore leaves one trace of itself, the number 4, and a person at a terminal usually doesn't look at exit codes. The output simply stops.

The information the user needs exists at that moment and is then lost. Inside the handler, `sender.Current` is the instruction that would run next, which is why the same handler can trace it when the run goes on. `Stop` is declared to leave no instruction current, so the position has to be read before that call. Reading it after the run would be too late, so I store it in `stopped_before` right beside `limit_reached = true`.

The position alone is a weak hint. In a loop of several instructions the limit falls on any of them by chance, and one line does not show the loop's extent. A count per instruction does, because the instructions of an endless loop collect nearly equal, high counts while the code leading up to the loop stays low. So the report needs two parts: the place of the stop and a short list ordered by count.

Counts alone can mislead in one case. A long but finite loop early in the program may have run more often than the endless loop that follows it. I therefore also keep the number of the step at which each instruction last ran. An entry whose last step lies far below the limit belongs to code the program has already left, and an entry close to the limit belongs to the code it is still going round in. That costs one more integer per instruction and needs no buffer of recent steps.

Counting has to happen at the points where an instruction is about to run, and the trace already marks those points. The first instruction is announced through `OnStateChange` with `kStateRunning`, and every later one at the end of the `OnStep` handler. `NoteUse` goes at the same two places with `executed + 1` as the step number, since `executed` holds the steps already completed. The early return on the limit skips the second place, so the instruction that never runs is not counted, just as it is not traced. The counts then add up to the limit.

Take a program of three instructions: #0 sets `i` to 0, #1 is a condition that always holds, and #2 adds 1 to `i` and goes back to #1. With `--max-steps 10` the order is #0, then #1 and #2 alternating, and the tenth step is #1. Under the present lines the run exits with 4 and the limit itself prints nothing. Under the new lines it still exits with 4, but stderr names #2 as the instruction the run stopped before. The list then shows #1 with 5x, last at step 10, #2 with 4x, last at step 9, and #0 with 1x, last at step 1. The counts 5, 4 and 1 make 10.

The counterexample is a program that finishes in exactly three steps under `--max-steps 3`. The condition includes `!sender.IsFinished()`, so `limit_reached` stays false and the run exits as ended. The report hangs on the same flag, so such a run prints no report. The same holds for a run in which an error or an unanswered read takes precedence. Those checks return before the step-limit one, and a report there would distract from the actual cause. I print it inside the branch that returns `kRunStepLimit`, so the exit code and the text cannot disagree.

A separate switch for the report would be the obvious alternative, but the command-line parser refuses options it does not know, and it lives elsewhere. A switch is also the wrong shape here, because the user who needs the report is the one who did not expect the loop. Anyone who gives `--max-steps` has already asked for the limit, so explaining that it took effect is part of that option's job.

A run without a limit should not pay for this. The vector `uses` gets one entry per instruction only when `max_steps` is non-zero and is empty otherwise. `NoteUse` ignores an index outside the vector, which covers both the unlimited run with a trace and a negative or finished `Current`, since `kNoInstruction` is far larger than any program. A limited run already has its handler called at every instruction, so an increment and a store add little there. Sizing the vector relies on the program being compiled by then, which is probably certain because the handlers are set just before `Run`.

The `OnStateChange` handler needs some care about lifetime. It captures locals by reference, and the compiler can also fire codes such as `kStateCleared` when its program is discarded, probably including the moment the session is torn down after those locals are gone. The present condition tests `code == kStateRunning` before it reads `trace`, so it is safe. I keep that order by returning at once on any other code, before `uses`, `executed` or `trace` is read.

The report should name an instruction in the same form as the trace, so that a user can go from one to the other by number, block and line. I move the text that `Trace` builds into `DescribeInstruction` and let `Trace` add the line feed, which leaves the trace line unchanged character by character. The report goes through `PrintErr` and not `std::fprintf`, because instruction texts are Windows-1250 and `PrintErr` prints them as UTF-8. Stderr is also the right stream, because stdout belongs to the program's own `write` output and a script that compares it must not see anything new.

The list needs a bound, since a large program would otherwise bury the useful lines. Ten entries hold the loops one expects in diagrams of this kind, and a final line says how many more instructions ran, so a cut list is not mistaken for a complete one. I use a stable sort on the count alone, so that instructions with equal counts stay in program order and the loop reads from top to bottom. Instructions that never ran are left out.

A test should pin down the three-instruction loop with a limit of 10: exit code 4, #2 as the next instruction, and the counts and last steps given above. A second case should run a program of exactly as many steps as the limit and expect exit code 0 without a report. A third should combine `--trace` with the limit and check that the trace still has one line per executed step, followed by the report. One more with over ten distinct instructions would cover the closing line with the remaining number.

@@ -1,7 +1,11 @@
 // tessaro-cli run FILE.alg: compiles an algorithm and runs it to its end,
-// with read and write on stdin and stdout.
+// with read and write on stdin and stdout. A run that --max-steps stops tells
+// on stderr where it stood and which instructions ran most often.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/program_session.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // The process exit codes of run. An error in the run outranks an unanswered read, which outranks
-// the step limit, because RunRun checks them in that order.
+// the step limit, because RunRun checks them in that order. The step limit report is printed with
+// kRunStepLimit only.
 enum RunExit {
   kRunEnded = 0,
   kRunCompileFailed = 1,
@@ -32,18 +37,66 @@
   return true;
 }
 
+// The one-line form of instruction `index`, shared by the trace and the step limit report.
+std::string DescribeInstruction(const TKompilatorTS& c, int32_t index) {
+  const Trozkaz& ins = c.Instructions[static_cast<size_t>(index)];
+  return "#" + std::to_string(index) + " block " + std::to_string(ins.BlockIndex) + " line " +
+         std::to_string(ins.Line) + ": " + ins.Text;
+}
+
 void Trace(const TKompilatorTS& c) {
   // Nothing to show once the run has finished or when Current points at no instruction.
   if (c.IsFinished() || c.Current < 0) return;
-  const Trozkaz& ins = c.Instructions[static_cast<size_t>(c.Current)];
-  PrintErr("#" + std::to_string(c.Current) + " block " + std::to_string(ins.BlockIndex) + " line " +
-           std::to_string(ins.Line) + ": " + ins.Text + "\n");
+  PrintErr(DescribeInstruction(c, c.Current) + "\n");
 }
 
 void DumpVariables(const TKompilatorTS& c) {
   for (int32_t v = 0; v < static_cast<int32_t>(c.Variables.size()); ++v) {
     PrintOut(c.Variables[static_cast<size_t>(v)].Name + " = " + RenderVariable(c, v) + "\n");
   }
+}
+
+// How often one instruction ran and the 1-based step at which it ran last.
+struct InstructionUse {
+  uint64_t count = 0;
+  uint64_t last_step = 0;
+};
+
+// The most instructions the step limit report lists.
+constexpr size_t kShownUses = 10;
+
+// Notes that instruction `index` runs as step `step`. Without a limit `uses` is empty and nothing
+// is noted; neither is an index that names no instruction.
+void NoteUse(std::vector<InstructionUse>& uses, int32_t index, uint64_t step) {
+  if (index < 0 || static_cast<size_t>(index) >= uses.size()) return;
+  InstructionUse& use = uses[static_cast<size_t>(index)];
+  ++use.count;
+  use.last_step = step;
+}
+
+// Tells where the limit stopped the run (`next` never ran) and what kept it busy. A last step far
+// below the limit marks a loop the program had already left.
+void PrintStepLimit(const TKompilatorTS& c, const std::vector<InstructionUse>& uses,
+                    uint64_t max_steps, int32_t next) {
+  std::string report = "tessaro-cli: run: stopped by --max-steps " + std::to_string(max_steps);
+  if (c.HasInstruction(next)) report += " before " + DescribeInstruction(c, next);
+  report += "\nmost often run:\n";
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < static_cast<int32_t>(uses.size()); ++i) {
+    if (uses[static_cast<size_t>(i)].count) order.push_back(i);
+  }
+  // Stable, so that instructions run equally often stay in program order.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return uses[static_cast<size_t>(a)].count > uses[static_cast<size_t>(b)].count;
+  });
+  const size_t shown = std::min(order.size(), kShownUses);
+  for (size_t i = 0; i < shown; ++i) {
+    const InstructionUse& use = uses[static_cast<size_t>(order[i])];
+    report += "  " + std::to_string(use.count) + "x, last at step " +
+              std::to_string(use.last_step) + ": " + DescribeInstruction(c, order[i]) + "\n";
+  }
+  if (shown < order.size()) report += "  and " + std::to_string(order.size() - shown) + " more\n";
+  PrintErr(report);
 }
 
 }  // namespace
@@ -82,10 +135,16 @@
   const bool trace = options.Has("--trace");
   uint64_t executed = 0;
   bool limit_reached = false;
+  // For the step limit report: the use of each instruction, and the one the limit kept from running.
+  std::vector<InstructionUse> uses(max_steps ? c.Instructions.size() : 0);
+  int32_t stopped_before = -1;
   // Before each instruction: the first when the run starts, every next one
   // after its predecessor's step.
   c.OnStateChange = [&](TKompilatorTS& sender, uint8_t code) {
-    if (code == kStateRunning && trace) Trace(sender);
+    // Tested before any local is read: other codes may come when those are gone.
+    if (code != kStateRunning) return;
+    NoteUse(uses, sender.Current, executed + 1);
+    if (trace) Trace(sender);
   };
   // Only a limit or a trace needs to hear of every instruction; a run without
   // either is spared the call.
@@ -98,11 +157,14 @@
       // program that finishes in exactly three steps exits as ended.
       if (max_steps && executed >= max_steps && !sender.IsFinished()) {
         limit_reached = true;
+        // Read before Stop, which leaves no instruction current.
+        stopped_before = sender.Current;
         sender.Stop();
         return;
       }
-      // When the limit stops the run, the return above skips tracing an instruction that will
-      // never run.
+      // When the limit stops the run, the return above skips counting and tracing an instruction
+      // that will never run.
+      NoteUse(uses, sender.Current, executed + 1);
       if (trace) Trace(sender);
     };
   }
@@ -116,7 +178,10 @@
   // limit was hit.
   if (c.HasErrors()) return kRunError;
   if (session.empty_answer) return kRunNoAnswer;
-  if (limit_reached) return kRunStepLimit;
+  if (limit_reached) {
+    PrintStepLimit(c, uses, max_steps, stopped_before);
+    return kRunStepLimit;
+  }
   return kRunEnded;
 }
 
